The tests for the stored accessibility settings go into detail about refused values but say little about allowed ones. The table of single stored values has no row for either end of the UI scale range, for the first scale above it, or for a flag of 1. The file round trip turns three flags on together, so a mix-up between them would pass. Please cover allowed values, good settings stored beside damaged ones, values of the wrong type, and each setting stored and read back by itself. A player's valid choices should be protected as firmly as damaged ones are refused.

The table in the first test is one-sided. Each row puts a value into the store that must be refused, then expects the default settings and a log line naming the key. A reader that refused far too much would satisfy every one of those rows. For a player that failure is as bad as accepting rubbish, because a setting chosen on the accessibility page would silently fall back the next time the game starts.

The UI scale shows the gap well. The table has 500 and 74, and the settings header gives the range as kMinUiScale to kMaxUiScale, which is 75 to 200. If the reader compared with >= 200 instead of > 200, the value 200 would be dropped, yet the rows for 500 and 74 would still pass. With the new rows, 200 has to come back as 200 with no skip line, and 201 has to be refused, so the upper limit is pinned from both sides. The lower limit is pinned in the same way by 75 and the existing 74.

For the allowed scales I walk from kMinUiScale to kMaxUiScale in steps of kUiScaleStep rather than writing out numbers. That gives 75, 100, 125, 150, 175 and 200, which are the steps of the page's two buttons. I leave values such as 110 out, because the header does not say whether a scale between two steps is kept, and a test should not decide that by accident.

The gamepad rows have a subtler hole. GamepadButton is stored in one byte, and 400 cut down to a byte is 144, which is still far past the last button. A reader that cast first and checked afterwards would therefore refuse 400 anyway. The value 256 plus North is 259, which becomes 3 when cut to a byte, and 3 is North itself. That row catches the early cast, and the range rule in the header already requires it to be refused.

The flags get the missing neighbours as well. RunToggle is refused at 2 and Captions at -1, so I give each of them the other bad side. The new table of allowed values then takes 0 and 1 for both. The zero rows expect the default settings, so their real content is the check that no skip line appears: an explicit 0 is a valid choice and must not be reported as damage.

The rows of allowed values compare the whole Settings object, as the refused rows do. A good value must reach its own field and leave the others alone. For the key binding I use T on Pick, because the existing conflict test already treats that binding as fine on its own. I avoid storing a key that another action holds by default, since the outcome would then depend on conflict rules that this table is not about.

A hand-written list of keys can also fall behind the settings. Someone could add a setting, write it and read it back without any check, and no row would notice. So one test stores the default settings, asks PlayerPrefs::store() for the keys it now holds, and damages each of them in turn. The value 9999 is no key, no button, no flag and no scale, so it is wrong for every kind of setting here, and the reader must answer with the defaults and a skip line. I assert first that the list of keys is not empty, since an empty list would make the loop pass without checking anything.

The same loop covers a value of the wrong type. The store's rule is that reading a float as an integer returns the caller's default and logs a warning that names the key. I store 1.0, because a reader that converted it would switch a flag on, so the comparison with the defaults has something to catch. The warning may come from the store in its own words, so looking for the phrase "ignoring stored" would be too strict. A small helper therefore only asks whether any collected line contains the key.

Storing one value alone does not show what happens to its neighbours. The new mixed case keeps two damaged values, a scale of 500 and Escape on Run, beside a good key binding, a run toggle and captions. The three good values must survive, and only the two bad ones may be reported. A reader that gave up at the first damaged entry would pass the table of single refused values and fail here.

That case also calls ApplyStored and compares Current with the same expected settings. Reading correctly is of little use if the scene start applies something else, and Current is documented as the settings last applied. Apply changes state for the whole process, so the test ends by applying default settings again. The checks before that use EXPECT rather than ASSERT, so a failed comparison does not skip the restoring call.

The file round trip sets colourSafe, captions and flashesOff to true in a single assignment. Suppose Stored took captions from the colour-safe key. All three flags read as true, the comparison holds, and the mistake passes. In the new round trip, a row with only captions on would read back captions as false and colourSafe as false, which differs from what was stored. I leave the combined case as it is, because it also proves that the values survive being saved to disk, and I add a comment there saying that the next test separates the flags.

The separate round trip stays in memory, which is enough for key mix-ups and avoids a directory for each setting. It also covers every action that keyRemappable or padRemappable allows. Binding T takes a key that is free by default, so each key row moves one binding, and I check that the binding really took effect. Binding North may swap with the action that holds it, so a pad row can change two bindings, which is still a valid table to store and read back.

Each row carries a name, because Settings probably has no readable printer in googletest and a failing comparison would otherwise not say which setting is wrong. The action names come from actionName, which is also the spelling the settings keys use, so a failure leads straight to the key concerned.

Several loops now need a store with one value in it and no earlier log lines, so that step moves into the fixture. The order stays the same: reset the store, clear the lines, then write the value. The clearing matters more than before, since UiScalePercent now has three refused rows and RunToggle and Captions have two each. Without it, the line logged for one row could satisfy the next.

@@ -1,5 +1,7 @@
 // The accessibility settings as the store holds them: hand-edited or damaged
-// values are skipped with a log line naming the key and the default stays;
+// values are skipped with a log line naming the key and the default stays,
+// while good values are kept, alone or beside damaged ones; each setting can
+// be stored and read back by itself;
 // every sound the game has carries a caption; the README's controls table
 // names the default bindings.
 
@@ -56,6 +58,23 @@
       if (l.find("ignoring stored " + key) != std::string::npos) return true;
     return false;
   }
+  // Whether any line names the key, whoever wrote it: the store reports a value of the wrong type in
+  // words of its own.
+  bool named(const std::string& key) const {
+    for (const std::string& l : lines_)
+      if (l.find(key) != std::string::npos) return true;
+    return false;
+  }
+  // Leaves the store empty and forgets the lines logged so far, so that nothing a table's row checks
+  // can come from the row before it.
+  void startRow() {
+    PlayerPrefs::resetForTests();
+    lines_.clear();
+  }
+  void storeOnly(const std::string& key, int value) {
+    startRow();
+    PlayerPrefs::SetInt(key, value);
+  }
   static int num(KeyCode k) { return static_cast<int>(k); }
   static int num(GamepadButton b) { return static_cast<int>(b); }
   int sink_ = 0;
@@ -78,25 +97,75 @@
       {"BindPad_Run", num(GamepadButton::DpadUp)},  // the D-pad moves the menu focus
       {"BindPad_Pick", num(GamepadButton::Other)},  // no button
       {"BindPad_Jump", 400},
+      {"BindPad_Jump", 256 + num(GamepadButton::North)},  // North, if cut down to a byte
       {"UiScalePercent", 500},
+      {"UiScalePercent", Acc::kMaxUiScale + 1},
       {"UiScalePercent", 74},
       {"RunToggle", 2},  // a flag is 0 or 1
+      {"RunToggle", -1},
       {"Captions", -1},
+      {"Captions", 2},
       {"BindKey_Sneeze", num(KeyCode::R)},             // no such action
       {"BindKey_Pause", num(KeyCode::P)},              // Escape pauses, always
       {"BindPad_Forward", num(GamepadButton::North)},  // the left stick moves
   };
   const Acc::Settings defaults;
   for (const Case& c : bad) {
-    // Store and lines are both cleared per row. UiScalePercent appears twice, and without this the
-    // line logged for 500 would also satisfy the check for 74.
-    PlayerPrefs::resetForTests();
-    lines_.clear();
-    PlayerPrefs::SetInt(c.key, c.value);
+    // Store and lines are both cleared per row. Some keys have several rows, and without this the
+    // line logged for a scale of 500 would also satisfy the check for 74.
+    storeOnly(c.key, c.value);
     // Compares the whole Settings, so a bad value must leave the other fields alone as well as its
     // own.
     EXPECT_EQ(Acc::Stored(), defaults) << c.key << " = " << c.value;
     EXPECT_TRUE(logged(c.key)) << c.key << " = " << c.value << ": no log line";
+  }
+}
+
+// The other side of the table above: an allowed value is taken as it stands, changes no setting but
+// its own and is not reported.
+TEST_F(StoredAccessibility, GoodValuesAreTakenWithoutALogLine) {
+  struct Case {
+    const char* key;
+    int value;
+    Acc::Settings want;
+  };
+  std::vector<Case> good;
+  // Adds a row that expects the defaults; the caller changes the one field the value is for.
+  auto add = [&good](const char* key, int value) -> Acc::Settings& {
+    good.push_back({key, value, Acc::Settings{}});
+    return good.back().want;
+  };
+  add("BindKey_Pick", num(KeyCode::T)).bindings.keys[static_cast<size_t>(InputAction::Pick)] = KeyCode::T;
+  add("RunToggle", 0);
+  add("RunToggle", 1).bindings.runToggle = true;
+  add("Captions", 0);
+  add("Captions", 1).captions = true;
+  // The steps of the page's - and + buttons, both ends of the range included.
+  for (int percent = Acc::kMinUiScale; percent <= Acc::kMaxUiScale; percent += Acc::kUiScaleStep)
+    add("UiScalePercent", percent).uiScalePercent = percent;
+  for (const Case& c : good) {
+    storeOnly(c.key, c.value);
+    EXPECT_EQ(Acc::Stored(), c.want) << c.key << " = " << c.value;
+    EXPECT_FALSE(logged("")) << c.key << " = " << c.value << ": reported as skipped";
+  }
+}
+
+// The keys come from the store after a write, not from a list here, so a setting added later is
+// covered too.
+TEST_F(StoredAccessibility, EveryKeyThatIsWrittenIsCheckedWhenItIsRead) {
+  const Acc::Settings defaults;
+  Acc::Store(defaults);
+  const std::vector<std::string> keys = PlayerPrefs::store().keys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    storeOnly(key, 9999);  // no key, no button, no flag and no scale
+    EXPECT_EQ(Acc::Stored(), defaults) << key;
+    EXPECT_TRUE(logged(key)) << key << ": no log line";
+    // A float is the wrong type for all of them; converted, this one would switch a flag on.
+    startRow();
+    PlayerPrefs::SetFloat(key, 1.0f);
+    EXPECT_EQ(Acc::Stored(), defaults) << key << " as a float";
+    EXPECT_TRUE(named(key)) << key << " as a float: no log line";
   }
 }
 
@@ -116,6 +185,25 @@
   EXPECT_FALSE(logged("BindKey_Pick"));
 }
 
+// A damaged value costs the player that one setting, and what is applied is the checked settings.
+TEST_F(StoredAccessibility, ABadValueLeavesTheGoodOnesBesideItInForce) {
+  PlayerPrefs::SetInt("BindKey_Pick", num(KeyCode::T));
+  PlayerPrefs::SetInt("BindKey_Run", num(KeyCode::Escape));  // refused
+  PlayerPrefs::SetInt("RunToggle", 1);
+  PlayerPrefs::SetInt("UiScalePercent", 500);  // refused
+  PlayerPrefs::SetInt("Captions", 1);
+  Acc::Settings want;
+  want.bindings.keys[static_cast<size_t>(InputAction::Pick)] = KeyCode::T;
+  want.bindings.runToggle = true;
+  want.captions = true;
+  EXPECT_EQ(Acc::Stored(), want);
+  for (const char* key : {"BindKey_Run", "UiScalePercent"}) EXPECT_TRUE(logged(key)) << key;
+  for (const char* key : {"BindKey_Pick", "RunToggle", "Captions"}) EXPECT_FALSE(logged(key)) << key;
+  Acc::ApplyStored();
+  EXPECT_EQ(Acc::Current(), want);
+  Acc::Apply(Acc::Settings{});  // the whole process shares what is applied
+}
+
 TEST_F(StoredAccessibility, WhatIsStoredIsReadBackFromTheFile) {
   // The process id keeps test runs going on at the same time out of each other's directory; the
   // removal below clears anything left under a reused id.
@@ -129,6 +217,7 @@
   s.bindings.bindPad(InputAction::Pause, GamepadButton::North);
   s.bindings.runToggle = true;
   s.uiScalePercent = 175;
+  // All three at once, so a mix-up between them would pass here; the next test tells them apart.
   s.colourSafe = s.captions = s.flashesOff = true;
   Acc::Store(s);
   ASSERT_TRUE(PlayerPrefs::Save());
@@ -140,6 +229,42 @@
   EXPECT_FALSE(logged("")) << "nothing skipped";
   PlayerPrefs::resetForTests();
   fs::remove_all(dir);
+}
+
+// Each row changes one setting, so a value written to or read from another setting's key shows.
+TEST_F(StoredAccessibility, EachSettingIsStoredAndReadBackOnItsOwn) {
+  struct Case {
+    std::string what;  // for the failure message
+    Acc::Settings s;
+  };
+  std::vector<Case> cases;
+  auto add = [&cases](const std::string& what) -> Acc::Settings& {
+    cases.push_back({what, Acc::Settings{}});
+    return cases.back().s;
+  };
+  add("run toggle").bindings.runToggle = true;
+  add("UI scale").uiScalePercent = Acc::kMaxUiScale;
+  add("colour-safe palette").colourSafe = true;
+  add("captions").captions = true;
+  add("flashes off").flashesOff = true;
+  for (size_t i = 0; i < engine::kActionCount; ++i) {
+    const auto a = static_cast<InputAction>(i);
+    const std::string name = engine::actionName(a);
+    if (engine::InputBindings::keyRemappable(a)) {
+      Acc::Settings& s = add("key of " + name);
+      s.bindings.bindKey(a, KeyCode::T);  // no action has T by default
+      EXPECT_EQ(s.bindings.keys[i], KeyCode::T) << name;
+    }
+    // An action that has North already gets this row's old button in exchange.
+    if (engine::InputBindings::padRemappable(a))
+      add("pad button of " + name).bindings.bindPad(a, GamepadButton::North);
+  }
+  for (const Case& c : cases) {
+    startRow();
+    Acc::Store(c.s);
+    EXPECT_EQ(Acc::Stored(), c.s) << c.what;
+    EXPECT_FALSE(logged("")) << c.what << ": reported as skipped";
+  }
 }
 
 // Apply changes state shared by the whole process, which ChaseBarColour then reads. The last line
